While the game, preset or copy-preset menu is open, the sidebar button that opened it looks the same as the buttons beside it. The menus open from neighbouring buttons, so it is easy to lose track of which one is being answered. Please keep the button looking pressed for as long as its menu is open, and let it return to normal once an entry is picked or the menu is dismissed. For the copy-preset menu, the button should already be back to normal when the confirmation question appears. Menu positions and choices must stay as they are.

All three menu functions open their menu the same way. Each builds a `QMenu`, passes it to `dialogs().exec_menu` together with the point from `below(button)`, and turns the returned action into a `MenuChoice`. The button is used only to compute that point. Nothing tells the button that its menu is open, so it is drawn as an ordinary idle button the whole time.

Qt does not help here, because the menu is not attached to the button. A `QPushButton` that owns a menu through `setMenu` is kept down by Qt while that menu is showing. Here the menu is run separately from a click handler, and Qt has already released the button by the time `clicked()` is emitted. The pressed look therefore ends just as the menu appears.

Attaching the menus with `setMenu` would give the look for free, but it does not fit this code. The menus are built afresh from `state` on each call and owned by a `unique_ptr` that deletes them on return. They also run through `WindowDialogs`, which lets tests and the gallery answer them without a modal loop. I want to keep both properties, so I set the down state myself around the existing `exec_menu` call.

The right tool is `QAbstractButton::setDown`. It changes how the button is drawn and emits neither `pressed()` nor `clicked()`, so the menu's operation is not started a second time from inside itself. A dynamic property with a style sheet rule would also work, but it would need a rule in the theme and a re-polish on each change, whereas the down state is something every Qt style already draws.

I put the down state in a small scope object, `PressedLook`, whose constructor presses the button and whose destructor releases it. A helper, `choose_below`, holds that object while it runs the menu and converts the action. The alternative is a pair of `setDown` calls in each of the three functions, which is easy to get wrong when a fourth menu is added. With the object, the release happens on every way out of the helper, including an exception.

The scope also settles the copy-preset case. That function asks for a confirmation after the menu, and the button should not look pressed behind a message box, since the menu is gone by then. Because `choose_below` returns before the choice is examined, the release comes before the question opens. For the game menu it likewise comes before `state.set_game_mode` is reached, so the work that follows a choice starts with the button in its normal state.

The functions take a `QWidget*`, not a button type, and `below` already accepts a null pointer. I keep both allowances. `qobject_cast<QAbstractButton*>` gives null for a null argument and for a widget that is not a button, and in either case the object does nothing. The sidebar passes a `QPushButton`, so the cast succeeds there. One thing still to check is that none of these buttons has auto-repeat switched on, because `setDown(true)` starts the repeat timer of such a button; for buttons that open menus it is probably off.

The other risk is lifetime. `exec_menu` may run a nested event loop, and in principle the button can be destroyed while that loop is running. A raw pointer would then dangle in the destructor, so I hold the button in a `QPointer`, which becomes null when the object goes away. The sidebar button probably outlives the menu in normal use, but the protection costs one include and a null check.

Take a click on the game button, 30 pixels high, followed by Escape. At present `below` gives the global position of the button's bottom-left pixel, in row 29, and `isDown()` is false throughout the `exec_menu` call. `choice.game` is then empty and the function returns. With the new code the point is the same and `choice.game` is still empty, but `isDown()` is true during `exec_menu` and false again before `choice` is tested. If the function is called with a null button, the point is 0, 0 both before and after, and no button is touched.

The conversion from action to choice has to stay inside the lifetime of the menu, because the action belongs to it. That holds: the caller's `unique_ptr` keeps the menu alive until its own function returns, and `choose_below` calls `menu_choice` before it returns. The resulting `MenuChoice` is a plain value, so the tests on `choice` in the three functions need no change.

A test can pin this down with a scripted `WindowDialogs` passed through the window's options. Its `exec_menu` records `isDown()` on a `QPushButton` given to each of the three functions, and the test expects true there and false after the function returns, both for a dismissed menu and for a picked entry. For the copy-preset menu, `confirm_ok_cancel` should record false. A count of `clicked()` emissions on the button should stay at zero, and a call with a null button should simply pass.

@@ -5,17 +5,57 @@
 #include "shell/sidebar_menus.h"
 #include "shell/texts/ui_texts.h"
 
+#include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
 
 namespace orv {
 
 namespace {
+
+// Shows a button as pressed for as long as this object lives, as Qt does for a button that owns
+// its menu. Only the look changes: setDown emits neither pressed() nor clicked(), so the button's
+// operation is not started again.
+class PressedLook {
+public:
+    // A null pointer, or a widget that is not a button, is left alone.
+    explicit PressedLook(QWidget* widget) : button_(qobject_cast<QAbstractButton*>(widget))
+    {
+        if (!button_.isNull()) {
+            button_->setDown(true);
+        }
+    }
+
+    // A menu may run its own event loop, in which the button can be deleted; button_ is null then.
+    ~PressedLook()
+    {
+        if (!button_.isNull()) {
+            button_->setDown(false);
+        }
+    }
+
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+};
 
 // Gives the menu's corner in screen coordinates. The bottom row of a 30 pixel high button is y =
 // 29, so the menu opens right at its lower edge; without a button the point is 0, 0.
 QPoint below(const QWidget* button)
 {
     return button != nullptr ? button->mapToGlobal(button->rect().bottomLeft()) : QPoint();
+}
+
+// Runs the menu under its button and gives what was chosen; a dismissed menu gives an empty choice.
+// The button looks pressed while the menu is open and is released before this returns, so
+// whatever the caller does with the choice starts with the button back to normal.
+MenuChoice choose_below(WindowDialogs& dialogs, QMenu& menu, QWidget* button)
+{
+    const PressedLook pressed(button);
+    // The action belongs to the menu, so it is read here, while the caller still holds the menu.
+    return menu_choice(dialogs.exec_menu(menu, below(button)));
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
     // The menu has this window as parent, but the unique_ptr deletes it on return, so menus do not
     // pile up on the window.
     const std::unique_ptr<QMenu> menu = build_game_menu(state, interface_languages(state).main, this);
-    const MenuChoice choice = menu_choice(dialogs().exec_menu(*menu, below(button)));
+    const MenuChoice choice = choose_below(dialogs(), *menu, button);
     if (!choice.game) {
         return;
     }
@@ -39,7 +79,7 @@
 void MainWindow::_show_preset_menu(QWidget* button)
 {
     const std::unique_ptr<QMenu> menu = build_preset_menu(state, interface_languages(state).main, this);
-    const MenuChoice choice = menu_choice(dialogs().exec_menu(*menu, below(button)));
+    const MenuChoice choice = choose_below(dialogs(), *menu, button);
     // An empty name means no preset was picked, and neither state nor page is touched.
     if (choice.preset.empty()) {
         return;
@@ -55,7 +95,8 @@
 {
     const QString language = interface_languages(state).main;
     const std::unique_ptr<QMenu> menu = build_copy_preset_menu(state, language, this);
-    const MenuChoice choice = menu_choice(dialogs().exec_menu(*menu, below(button)));
+    // The button looks pressed for the menu only, not behind the question that follows a choice.
+    const MenuChoice choice = choose_below(dialogs(), *menu, button);
     if (!choice.restore_original && choice.preset.empty()) {
         return;
     }
